The article text tests check the quote prefix and enrichment tables along one route only. The rules and settings also accept smiley codes in a prepared form, and the character scan has a wide and a narrow path, but no row is compared across these. Most rows are also too short to reach the wide path at all. Please have the quote depth, link, emphasis and combined-pass tables demand the same answers whichever route is taken and wherever the text falls in a scan block. Also cover a one-character smiley code and one outside ASCII. A shortcut that changes displayed text should fail here.

The tables in these tests say what the text functions must answer, but each row asks its question once. The depth table calls findQuotePrefix a single time per row, the link and emphasis tables pass c.in exactly as written, and the combined table calls run with a Settings object that carries only a pointer to the smiley list. Each of these is one route through code that offers more than one.

The other routes are shortcuts. QuotePrefixRules has setSmileys, which notes the first character of each code so that a prefix without any of them skips the search. Settings has smileyTable, a prepared form of the smiley list, and CharSet has avx2Allowed, a switch meant for tests that turns the 32-character scan off. None of them is supposed to change a result, so the existing expected values already describe what they must give.

The scan is the least obvious gap. The wide path of CharSet works on whole blocks of 32 characters, so a text shorter than that never enters it. The row "_souligne_" has 10 characters and "un *mot* gras" has 13. On a processor with AVX2 these rows still pass through the narrow path alone, and a fault in the wide one would go unnoticed by them.

Repeating the rows with the switch on and off is therefore not enough by itself, because a short row would take the same path twice. I also need to move the text within the block. The simplest way is to put neutral filler in front of it and expect the same filler in front of the answer. The lengths 0, 7, 8, 9, 31, 32 and 33 place the text before, on and after the edges of both the 8-character and the 32-character blocks, and length 0 keeps each existing check as it is today.

The filler has to be harmless to every pass. It is made of the letter m, which is no mark and begins no smiley code in these tables, and its last character is a blank. The blank matters because marks and smileys need a word boundary on their outer side. With a letter directly before it, "_souligne_" would rightly stay plain text and the expected value would be wrong. With the blank, the row starts at a boundary just as it does at the start of a string.

Take "_souligne_" with its marks dropped. Today the test passes those 10 characters and expects "<U>souligne</U>". With 31 characters of filler the string has 41 characters and the opening mark sits at index 31, the last place of the first wide block. The expected value is the same 31 characters followed by "<U>souligne</U>". If the emphasis pass finds its marks through CharSet, as it probably does, this is where a wrong bit position in the wide path would show.

I put the loop over widths and fillers into one helper, atEachScan, which takes the check as a callable. Writing the two nested loops into three tests would repeat the lengths and the handling of the switch, and the copies could drift apart. The helper reads the switch before it starts and writes that value back at the end, so later tests run with the setting they had before. The checks inside are EXPECT_EQ, which do not leave the function early, so no guard object is needed for the restore.

A failure now has to say which repetition it came from, since c.in alone no longer identifies it. A SCOPED_TRACE in the helper names the width and the filler length. In the combined table the two calls also begin their messages with "list: " or "table: ", so a mismatch between the plain list and the prepared form can be read directly from the output.

For the depth table I keep the first call and its two checks, then call setSmileys on the same rules and repeat both checks. The row ">:-) word" shows the point: depth 1 and end 1 are expected today, and the same pair is expected once the first characters are noted. If the colon were missed among them, the search for codes would be skipped and the colon could count as a second level. I do not wrap this table in the filler loop, because a quote prefix must stand at the start of the line, and any letters before it would turn each quoted row into an unquoted one.

In the combined table I build a SmileyTable from the smileys of the row and copy s into a second Settings object that also points to it. I leave the list pointer set in the copy, since smileyTable is described as a prepared form of smileys and not as a replacement for it. The table is a local of the loop body, so it outlives both calls to run. Every row, including the two 80-character window rows, goes through both forms. The filler shifts both marks of a window row equally, so the distance between them, which decides the result, is unaffected.

The prepared form also treats some codes specially: those beginning above 127 are kept apart from the ASCII ones, and a code of a single character cannot be filtered by its second character. No present row reaches either case, so I add "un # deux" with the code "#" and "ok \u263a fin" with the code "\u263a". Both stand between blanks, so the boundary rule allows them, and each must come back as the usual picture tag with the words around it untouched.

On a processor without AVX2 the two widths take the same path, so there the repetition only costs a little time, while the fillers still exercise the 8-character blocks where those are available. The switch exists on every platform, which means the tests need no conditional compilation. Because the file now uses CharSet by name, it should include CharScan.h itself and not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Quote prefixes, line clean-ups and the enrichment passes over escaped text.
+#include "display/page/CharScan.h"
 #include "display/page/Enrichissement.h"
 #include "display/page/MonSmileyEntete.h"
 #include "display/page/QuotePrefix.h"
@@ -18,6 +19,29 @@
     for (const char *s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// Calls check(filler) with the wide scan of CharSet allowed, then forbidden, and each time with
+// fillers of several lengths to put before a text. The wide scan tests whole blocks of 32
+// characters and the narrow one blocks of 8, so the text after the filler begins before, on and
+// after the edges of both. A filler ends with a blank, so that text still begins at a word
+// boundary. Without AVX2 both rounds take the narrow scan.
+template <typename Check>
+void atEachScan(const Check &check)
+{
+    const bool before = CharSet::avx2Allowed();
+    for (const bool wide : {true, false}) {
+        CharSet::avx2Allowed() = wide;
+        for (const int length : {0, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " scan, filler of " << length);
+            QString filler(length, u'm');
+            if (length > 0)
+                filler[length - 1] = u' ';
+            check(filler);
+        }
+    }
+    // The switch is shared by the whole program: later tests find it as it was.
+    CharSet::avx2Allowed() = before;
 }
 } // namespace
 
@@ -59,6 +83,12 @@
         // Streaming the line into the expectation names the failing row in the test output.
         EXPECT_EQ(p.depth, c.depth) << c.line;
         EXPECT_EQ(p.end, c.end) << c.line;
+        // setSmileys also notes the first character of each code, to skip needless searches; the
+        // answer must be the same.
+        r.setSmileys(&smileys);
+        const QuotePrefix noted = findQuotePrefix(q(c.line), r);
+        EXPECT_EQ(noted.depth, c.depth) << "setSmileys: " << c.line;
+        EXPECT_EQ(noted.end, c.end) << "setSmileys: " << c.line;
     }
 }
 
@@ -149,8 +179,10 @@
         {"jean.dupont@exa'mple.com", "<A href=\"xxxx:jean.dupont@exa&#39;mple.com\">jean.dupont@exa'mple.com</a>"},
         {"<img src=\"http://in.tag/\">www.after.example", "<img src=\"http://in.tag/\"><A href=\"http://www.after.example\">www.after.example</a>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TEnrichissement::links(q(c.in)), q(c.out)) << c.in;
+    atEachScan([&](const QString &filler) {
+        for (const auto &c : cases)
+            EXPECT_EQ(TEnrichissement::links(filler + q(c.in)), filler + q(c.out)) << c.in;
+    });
 }
 
 // Each row gives a mark, the tag to wrap with, and whether the marks are dropped. A mark needs a
@@ -175,11 +207,16 @@
         {"*ouvre\r\nferme*", u'*', "B", true, "*ouvre\r\nferme*"},
         {"*<A href=\"x\">lien</a>*", u'*', "B", true, "<B><A href=\"x\">lien</a></B>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TEnrichissement::emphasis(q(c.in), c.mark, QString::fromLatin1(c.tag), c.drop), q(c.out)) << c.in;
     // The closing mark must come within 80 characters.
     const QString far = QStringLiteral("*") + QString(81, u'a') + QStringLiteral("*");
-    EXPECT_EQ(TEnrichissement::emphasis(far, u'*', u"B", true), far);
+    atEachScan([&](const QString &filler) {
+        for (const auto &c : cases) {
+            const QString in = filler + q(c.in);
+            EXPECT_EQ(TEnrichissement::emphasis(in, c.mark, QString::fromLatin1(c.tag), c.drop), filler + q(c.out))
+                << c.in;
+        }
+        EXPECT_EQ(TEnrichissement::emphasis(filler + far, u'*', u"B", true), filler + far);
+    });
 }
 
 TEST(EnrichmentTest, SmileysNeedWordBoundariesAndSwallowRepeats)
@@ -235,6 +272,9 @@
         // Dropped marks no longer count towards the 80 characters of a later mark.
         {window, true, "", windowDropped},
         {window, false, "", windowKept},
+        // A prepared table keeps codes of one character and codes beginning above 127 apart.
+        {q("un # deux"), true, "#", q("un ") + img("#") + q(" deux")},
+        {q("ok \u263a fin"), true, "\u263a", q("ok ") + img("\u263a") + q(" fin")},
     };
     for (const auto &c : cases) {
         // Rebuilt for each row. Settings holds only a pointer to this list, so it must live until
@@ -245,7 +285,17 @@
         TEnrichissement::Settings s;
         s.dropMarks = c.drop;
         s.smileys = &smileys;
-        EXPECT_EQ(TEnrichissement::run(c.in, s), c.out) << c.in.toStdString();
+        // The same list in its prepared form, which must give the same text. The table too is held
+        // by pointer only.
+        const TEnrichissement::SmileyTable table(smileys);
+        TEnrichissement::Settings prepared = s;
+        prepared.smileyTable = &table;
+        atEachScan([&](const QString &filler) {
+            const QString in = filler + c.in;
+            const QString out = filler + c.out;
+            EXPECT_EQ(TEnrichissement::run(in, s), out) << "list: " << in.toStdString();
+            EXPECT_EQ(TEnrichissement::run(in, prepared), out) << "table: " << in.toStdString();
+        });
     }
 }
 
